Moving a picture with a very long file name to the trash fails. The file name itself is legal, but the info file's name is longer by ".trashinfo", so the file system refuses it and the user gets "cannot write ...: File name too long". The same happens when a name that just fits is trashed a second time and gets its number. Such files should go to the trash under a shortened name that keeps the number, a normal extension and whole UTF-8 characters. The info file must still record the full original path. Names that fit today must stay as they are.

The loop in MoveToTrash asks Candidate for an entry name, appends ".trashinfo" to it and creates that info file exclusively, so that the info file reserves the name. The info file's name is therefore always ten bytes longer than the entry. Linux file systems commonly allow 255 bytes for one name, so any entry above 245 bytes gives an info name that open() refuses with ENAMETOOLONG. The loop only treats EEXIST as a reason to go on, so every other error of open() ends in the "cannot write" exception.

Take a picture whose name is 246 letters "a" followed by ".jpg", which is 250 bytes and perfectly legal. At attempt 1 Candidate returns it unchanged, the info name becomes 260 bytes, and the move fails. A less obvious case is 240 letters plus ".jpg", which is 244 bytes. Its info name has 254 bytes, so the first deletion works. If another file of that name is trashed later, attempt 1 meets EEXIST and attempt 2 yields 240 letters plus ".2.jpg". That is 246 bytes, or 256 with the suffix, and the user gets an error that depends on what the trash already holds.

The name inside the trash does not have to equal the original one. The numbering already changes it, and the info text is built from path before the loop starts, so the full original name is kept there whatever the entry is called. Shortening the entry therefore loses nothing that a file manager needs to put the file back. It should also cover files/, because the entry there is probably used without the suffix and is then the shorter of the two names.

I could compute a limit up front and cut every name to it, but that risks changing names that work today. Some file systems count characters rather than bytes, so a name in a non-Latin script can exceed 255 bytes and still be accepted. I prefer to let the file system decide: room starts as std::string::npos, which means no cut, and only ENAMETOOLONG makes the loop work out a real limit. Names that are accepted today then come out of Candidate exactly as before.

For the limit itself I ask pathconf() with _PC_NAME_MAX on the info folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. A larger or missing answer falls back to NAME_MAX, since a larger reported number may be a count in worst-case bytes that an ordinary ASCII name cannot actually reach. RoomForName then subtracts the length of the suffix. That length and the suffix appended in the loop have to agree, so both come from a single constant, kInfoSuffix.

After the limit is known, the loop has to repeat the same attempt, otherwise a long name would needlessly start with ".2". I step attempt back by one and continue, and the condition room == std::string::npos ensures that this happens at most once per call. If open() still answers ENAMETOOLONG afterwards, for example because the whole path is too long rather than the last component, the existing exception is thrown with the same wording. So there is no endless loop, and a case that shortening cannot solve is still reported.

Candidate has to cut in the right place. The number distinguishes the attempts and the extension tells programs what the file is, so both belong to a tail that stays, and the stem gives way. With a room of 245 bytes, the 250-byte example becomes 241 letters plus ".jpg", and its info name is exactly 255 bytes. The second deletion of the 244-byte example becomes 239 letters plus ".2.jpg", which is again 245 bytes. Two long names that differ only near the end may be cut to the same entry, but then the exclusive open reports EEXIST and the next number is taken as usual.

A dot near the start of a long name can make nearly the whole name look like an extension, which would leave little or nothing to cut. When the number and extension together take more than half the room, I therefore treat the extension as part of the stem and keep only the number as the tail. This applies only once the name does not fit, so the usual "name.2.jpg" form is unaffected elsewhere.

The cut also must not leave half a UTF-8 character, because a file manager would show it as a broken name and some file systems reject it. CutTo steps back while the first dropped byte is a continuation byte, but by three bytes at most, which is enough for any valid character. Without that bound, a name in an older eight-bit encoding could consist entirely of such bytes and be cut down to nothing.

A test should trash the 250-byte name and expect the 245-byte entry, with an info file whose Path holds the full original. It should also trash the 244-byte name twice and expect the shortened ".2.jpg" form the second time. A third case with a long run of "é" should check that the entry ends on a whole character before its extension. The expected lengths assume a file system with a 255-byte limit, so the test should probably skip itself where pathconf() reports less.

@@ -16,6 +16,9 @@
 
 namespace toviwall {
 namespace {
+
+// What the info file's name has after the name of the trashed file.
+const char kInfoSuffix[] = ".trashinfo";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -52,6 +55,15 @@
   for (const char* sub : {"/files", "/info"})
     if (::mkdir((trash + sub).c_str(), 0700) != 0 && errno != EEXIST) return {};
   return IsOwnFolder(trash + "/files") && IsOwnFolder(trash + "/info") ? trash : std::string();
+}
+
+// The bytes a trashed file's name may have so that its info file's name, longer
+// by the suffix, fits in `infoFolder`.
+std::size_t RoomForName(const std::string& infoFolder) {
+  const long suffix = static_cast<long>(sizeof kInfoSuffix - 1);
+  const long most = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const long limit = most > suffix && most < NAME_MAX ? most : NAME_MAX;
+  return static_cast<std::size_t>(limit - suffix);
 }
 
 // The top folder of the mount `device` that holds `folder`.
@@ -85,14 +97,31 @@
   return {};
 }
 
+// The start of `text`, at most `room` bytes, without half a UTF-8 character at
+// its end (such a character has three continuation bytes at most).
+std::string CutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The name the file takes in the trash at `attempt` 1, 2, ...: its own, then
-// "name.2.jpg", "name.3.jpg", ...
-std::string Candidate(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+// "name.2.jpg", "name.3.jpg", ... One of more than `room` bytes is cut before
+// the number and the extension.
+std::string Candidate(const std::string& name, int attempt, std::size_t room) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
   const std::size_t dot = name.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  return stem + "." + std::to_string(attempt) + (hasExtension ? name.substr(dot) : std::string());
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string tail = number + (hasExtension ? name.substr(dot) : std::string());
+  if (stem.size() + tail.size() <= room) return stem + tail;
+  if (tail.size() > room / 2) {
+    // An extension this long is cut like the rest of the name.
+    stem = name;
+    tail = number;
+  }
+  return CutTo(stem, room > tail.size() ? room - tail.size() : 0) + tail;
 }
 
 bool Exists(const std::string& path) {
@@ -160,13 +189,20 @@
   }
 
   const std::string info = TrashInfoText(path, std::time(nullptr));
+  std::size_t room = std::string::npos;  // no limit until the file system refuses a name
   for (int attempt = 1; attempt <= 10000; ++attempt) {
-    const std::string entry = Candidate(name, attempt);
-    const std::string infoFile = trash + "/info/" + entry + ".trashinfo";
+    const std::string entry = Candidate(name, attempt, room);
+    const std::string infoFile = trash + "/info/" + entry + kInfoSuffix;
     // The info file is made first and exclusively: it reserves the name.
     UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        // The same attempt once more, with a name that leaves room for the suffix.
+        room = RoomForName(trash + "/info");
+        --attempt;
+        continue;
+      }
       throw std::runtime_error("cannot write " + infoFile + ": " + Reason(errno));
     }
     if (int error = WriteAllAndClose(fd, info); error != 0) {
